The menu tests for hot keys, moving, paging and the file list check the returned choice, the current item or the text on the screen. They do not check which row is drawn as highlighted. A window could report one current item while showing another, or leave two rows lit, and these tests would still pass. Please have them check the highlighted row as the keys are read. Also cover a menu opened on a preset item, plain keys that choose no item when the menu returns them, and highlight colours from a palette other than the default.

The current item exists twice in a menu window. It is a number that MenuCurrent returns, and it is also a row drawn in different colours. The user sees only the second. The tests I want to strengthen look at the first, at the returned result and code, or at the text of a frame, so an error in drawing the highlight passes them unnoticed.

The paging test shows the gap well. It ends with checks on MenuPagingOffset and then turns to the frame characters of the scroll column, such as "╦" and "▒". Between these, no check says which row is lit. The file list test has the same gap: the frame at index 20 must contain "A - F02.TXT" and "T - F21.TXT", and both checks hold whichever of the twenty rows is highlighted.

MenuWindow keeps `current` and `drawn` as separate fields, so the drawing code probably repaints the old row and the new one when they differ. A mistake there would leave the old row lit beside the new one, or leave no row lit. For that reason the check has to count lit rows, and not merely confirm that the expected row is lit.

I therefore put a helper, Highlighted, in the MenuTest fixture beside Open. It takes a ScreenImage, the number of rows and the window position. It returns the item whose row has the highlight background, and 0 when no row or more than one has it. Since items count from 1, the value 0 can never be mistaken for a real item, and a doubled highlight fails as clearly as a missing one.

The helper looks at column x + 2, because the frame takes column x and one blank precedes the label. That cell usually holds the hot key, which keeps its own letter colour on the current row as well. Comparing the whole attribute would therefore confuse the hot key with the highlight. I compare only the background, which separates the two states under the default palette: light blue becomes background 1, because only the low three bits count, and white becomes 7.

I considered scanning the whole row for highlighted cells, which would avoid passing x. A pick list also has a scroll column inside its frame, however, and I do not want the helper to depend on the colours of that column. One fixed cell per row is enough to identify the lit row, and the callers already know where they opened the window.

The screen to examine is the recorded frame and not the screen after the last call. HeadlessBackend stores one frame per delivered event, taken as the key is read, so frame n is what the user sees before pressing key n. A second helper, ExpectHighlights, compares a list of items with the frames from 0 on. It first asserts that enough frames exist, so a script that ends early fails with a message instead of reading past the vector.

Two lists show what this adds. In the hot-key test the keys are a, a blank, b, a blank, x and Enter, and the expected highlights are 1, 3, 3, 2, 2, 2. At present, the end of that test checks that the last result is 'B' and the code is 13, which a window still lighting item 3 would also satisfy. With the list, such a window fails at frame 3. If items 2 and 3 were both lit there, the helper would return 0, which fails too.

In the moving test the list is 1, 5, 10, 1, 10, 10, 1, 1 over ten rows. The rows without an item never appear in it, and the last two entries agree because Ctrl-Left leaves the highlight where it is. In the paging test the list is 1, 1, 11, 20. The second 1 is the useful entry: an Up on the first row changes the paging offset but must leave the highlight in place.

For the long file list, frames 0 to 19 must light rows 1 to 20 in turn, and frame 20 must light row 20 again, because the list has moved under the highlight. In the test with dropped extensions I check three frames only: row 20 after the last PgDn, row 19 after the Up, and row 1 before Enter. The frames between the PgUps depend on the step of that key within the list, which is not what this test is about.

Three situations deserve tests of their own. The first is a window whose current item is set before its first read. SetMenuCurrent is declared for callers, and screens that return to a menu probably rely on it. The new test sets item 3, expects frame 0 to light it with the help line of Gamma, and then expects Up to reach item 2. This pins the first drawing as well as the following move.

The second is `other_keys`. Its declaration promises that plain keys which choose no item, such as a TAB or a letter no item has, are returned with result 0. The new test moves to the second item, sends z and TAB, and checks the codes, the zero result and the unchanged current item. Enter must then still choose Beta, and the highlights must read 1, 2, 2, 2. A caller that handles such a key itself should find its menu as it left it.

The third is the palette. The helper assumes the default highlight background, so it says nothing about a window opened with other colours. The new test passes its own palette to OpenMenu and compares full attributes for the hot key and the second letter, on both rows and in both frames. Once Down is read, item 1 must be yellow on blue and item 2 white on green, with the hot keys light red on either background.

None of this touches the menu code, and every existing check stays as it is. The helpers use Background, Attr and the colour names, which reach the test through the menu header's own includes, and std::vector is already in use, so no include is needed. PickFileTest derives from MenuTest and gets both helpers without extra work. What remains to confirm is that the file list puts its window exactly at the position it is given, as its declaration says, since the highlight checks for the list count columns from there.

@@ -22,6 +22,30 @@
   std::unique_ptr<MenuWindow> Open(const LabelTable& t, int x = 4, int y = 4,
                                    MenuOptions o = MenuOptions{}) {
     return OpenMenu("", o, x, y, kDefaultPalette, t.labels, t.helps);
+  }
+
+  // The item highlighted on `s`, which shows a window of `count` rows opened at (x, y) in the
+  // default palette; 0 when no row or more than one is highlighted. The label begins in column
+  // x + 2. The hot key keeps its own colour in the current row, so only the background counts.
+  static int Highlighted(const ScreenImage& s, int count, int x = 4, int y = 4) {
+    const int highlight = Background(Attr(kBlack, kLightBlue));
+    int found = 0;
+    for (int item = 1; item <= count; ++item) {
+      if (Background(s.At(x + 2, y + item).attr) != highlight) continue;
+      if (found != 0) return 0;
+      found = item;
+    }
+    return found;
+  }
+
+  // Checks the highlighted item of each frame from 0 on: items[n] is the one the user saw when
+  // key n was read.
+  void ExpectHighlights(const std::vector<int>& items, int count, int x = 4, int y = 4) {
+    const std::vector<ScreenImage>& frames = backend_->frames();
+    ASSERT_GE(frames.size(), items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+      EXPECT_EQ(Highlighted(frames[n], count, x, y), items[n]) << "frame " << n;
+    }
   }
 };
 
@@ -77,6 +101,9 @@
   EXPECT_EQ(c.code, 13);
   EXPECT_TRUE(IsMenuHotKey(*m, 'q'));
   EXPECT_FALSE(IsMenuHotKey(*m, 'x'));
+  // The highlight goes with the choice: a lights item 3 and b item 2, while the blanks and the x
+  // leave it alone.
+  ExpectHighlights({1, 3, 3, 2, 2, 2}, 4);
 }
 
 TEST_F(MenuTest, TabReturnsOnlyWhenTheMenuAsksForIt) {
@@ -97,6 +124,62 @@
   EXPECT_EQ(c.result, 0);
 }
 
+TEST_F(MenuTest, ReturnedKeysThatChooseNoItemLeaveTheHighlight) {
+  LabelTable t = MakeLabelTable("0B", {{'0', "Alpha", ""}, {'1', "Beta", ""}, {'2', "Quit", ""}});
+  Keys("{DOWN}z{TAB}{ENTER}");
+  MenuOptions o;
+  o.other_keys = true;
+  auto m = Open(t, 4, 4, o);
+  ReadMenuChoice(*m);
+  EXPECT_EQ(MenuCurrent(*m), 2);
+  // Neither a letter that no item has nor the TAB chooses or moves anything.
+  for (int code : {int('z'), 9}) {
+    MenuChoice c = ReadMenuChoice(*m);
+    EXPECT_FALSE(c.extended);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(MenuCurrent(*m), 2);
+  }
+  EXPECT_TRUE(ReadMenuChoice(*m).Is('b'));
+  ExpectHighlights({1, 2, 2, 2}, 3);
+}
+
+TEST_F(MenuTest, TheWindowOpensOnTheItemSetAsCurrent) {
+  LabelTable t = MakeLabelTable("0B", {{'0', "Alpha", "Alpha help"}, {'1', "Beta", "Beta help"},
+                                       {'2', "Gamma", "Gamma help"}, {'3', "Quit", ""}});
+  Keys("{UP}{ENTER}");
+  auto m = Open(t);
+  EXPECT_EQ(MenuCurrent(*m), 1);
+  SetMenuCurrent(*m, 3);
+  ReadMenuChoice(*m);
+  EXPECT_TRUE(ReadMenuChoice(*m).Is('b'));
+  // Item 3 is lit, with its help line, before any key is read; Up then starts from there.
+  ExpectHighlights({3, 2}, 4);
+  EXPECT_EQ(backend_->frames()[0].Row(25).find("[0B2] Gamma help"), 0u);
+  EXPECT_EQ(backend_->frames()[1].Row(25).find("[0B1] Beta help"), 0u);
+}
+
+TEST_F(MenuTest, TheHighlightTakesTheColoursOfThePalette) {
+  LabelTable t = MakeLabelTable("0B", {{'0', "Alpha", ""}, {'1', "Quit", ""}});
+  // Items yellow on blue, the current one white on green, hot keys light red.
+  const Palette p = {kYellow, kBlue, kWhite, kGreen, kLightRed, kLightGrey, kBlue, kBlack};
+  Keys("{DOWN}{ESC}");
+  auto m = OpenMenu("", MenuOptions{}, 4, 4, p, t.labels, t.helps);
+  ReadMenuChoice(*m);
+  ReadMenuChoice(*m);
+  // Frame 0 has item 1 highlighted and frame 1 has item 2. The hot key is in column 6 and the
+  // second letter in column 7.
+  for (int current = 1; current <= 2; ++current) {
+    const ScreenImage& s = backend_->frames()[size_t(current - 1)];
+    for (int item = 1; item <= 2; ++item) {
+      const int text = item == current ? kWhite : kYellow;
+      const int back = item == current ? kGreen : kBlue;
+      EXPECT_EQ(s.At(6, 4 + item).attr, Attr(kLightRed, back)) << current << item;
+      EXPECT_EQ(s.At(7, 4 + item).attr, Attr(text, back)) << current << item;
+    }
+  }
+}
+
 // A hot key opens its item at once: the help line on row 25 is the chosen
 // item's while its screen is open, as after a mouse click.
 TEST_F(MenuTest, HotKeyShowsTheChosenItemsHelpLine) {
@@ -131,6 +214,9 @@
   EXPECT_EQ(c.result, 'W');
   c = ReadMenuChoice(*m);
   EXPECT_EQ(c.code, 63);
+  // The screen agrees with MenuCurrent before each key, no unused row is ever lit, and Ctrl-Left
+  // leaves the highlight where it is.
+  ExpectHighlights({1, 5, 10, 1, 10, 10, 1, 1}, 10);
 }
 
 TEST_F(MenuTest, AMenuThatDoesNotFitIsNotShownAndReadsEscape) {
@@ -222,6 +308,8 @@
   EXPECT_EQ(MenuCurrent(*m), 20);
   ReadMenuChoice(*m);
   EXPECT_EQ(MenuPagingOffset(*m), 1);
+  // The Up on the first row changed the offset but not the highlight.
+  ExpectHighlights({1, 1, 11, 20}, 20, 2, 1);
   // The scroll column and the inner line.
   EXPECT_EQ(Now().Text(m->x2 - 2, 1, 1), "╦");
   EXPECT_EQ(Now().Text(m->x2 - 1, 2, 1), "▒");
@@ -258,6 +346,11 @@
   const ScreenImage& paged = backend_->frames()[20];
   EXPECT_TRUE(paged.Contains("A - F02.TXT"));
   EXPECT_TRUE(paged.Contains("T - F21.TXT"));
+  // The highlight goes down one row with each key and stays on row 20 when the list moves.
+  std::vector<int> rows;
+  for (int row = 1; row <= 20; ++row) rows.push_back(row);
+  rows.push_back(20);
+  ExpectHighlights(rows, 20, 10, 2);
 }
 
 TEST_F(PickFileTest, StopsAtTheEndsAndDropsExtensions) {
@@ -269,6 +362,11 @@
   // The blank after the name shows that the extension was dropped.
   EXPECT_TRUE(backend_->frames()[4].Contains("T - F21 "));
   EXPECT_FALSE(backend_->frames()[4].Contains("F22"));
+  // The highlight waits on the last row after the PgDns, goes up one with the Up and is on the
+  // first row when Enter is read.
+  EXPECT_EQ(Highlighted(backend_->frames()[4], 20, 10, 2), 20);
+  EXPECT_EQ(Highlighted(backend_->frames()[5], 20, 10, 2), 19);
+  EXPECT_EQ(Highlighted(backend_->frames()[8], 20, 10, 2), 1);
 }
 
 TEST_F(PickFileTest, EmptyRowsCannotBeChosenAndEscapeGivesNothing) {
